Refilling the main menu, for example after a language change, leaves neither view-size entry checked until the caller marks the size again. A refill should keep the view size that was checked before, so the menu never forgets the user's choice. A first fill still checks none.

fillMainMenu empties the menu with clearMenu and builds the view-size submenu anew, then passes -1 to radioGroup for the two size entries. An index of -1 matches neither entry, so both come out unchecked. The comment there admits the cost: a refill loses the mark, and markViewSize has to follow. The main window does call markViewSize with its stored view size, but the fill itself depends on every caller remembering that second step.

The size is not among the arguments of fillMainMenu, which takes only the menu and the texts. Adding a parameter would change a declaration that other code uses. The menu already holds the answer, though: before it is emptied, the entries for ViewSizeOne and ViewSizeTwo show which size is checked. I therefore look both up with findCommand and remember the position of the checked one as a plain index. This has to happen before clearMenu, because the old entries do not survive it; keeping an index instead of a QAction pointer means nothing dangles afterwards.

Suppose the menu has ViewSizeTwo checked and is filled again. Today radioGroup receives -1 and neither new entry is checked. With the change the index is 1, so the new ViewSizeTwo entry is checked. On an empty menu findCommand returns null for both commands, the index stays -1, and the first fill looks as it does now. The same holds if an earlier fill was never marked.

markViewSize is still needed to set the size initially and whenever it changes, and calling it after a refill remains harmless. The opening comment says that marks come from the settings passed in, so it needs to mention this exception. A test should fill a menu, mark size 2, fill it again and expect only ViewSizeTwo to be checked; it should repeat this with size 1, and also check that a fresh menu has neither entry checked.

@@ -3,7 +3,8 @@
  * that id to set their marks. Each fill empties its menu first, so the same menu can be filled
  * again after a mode or settings change. Radio choices are exclusive groups parented to their
  * menu, which lets clearMenu find and delete them with the submenus. Marks are set from the
- * settings passed in; choosing an entry runs nothing here.
+ * settings passed in, except that a refill of the main menu keeps the mark of the view size;
+ * choosing an entry runs nothing here.
  */
 #include "app/gui/MainMenus.h"
 
@@ -144,6 +145,16 @@
 void fillMainMenu(QMenu& menu, const UiTexts& texts)
 {
     using namespace command;
+    // The size checked in an earlier fill, as an index into the size entries below. It is read
+    // before the menu is emptied, and stays -1 when there is none.
+    int checkedSize = -1;
+    int index = 0;
+    for (const int sizeCommand : {ViewSizeOne, ViewSizeTwo}) {
+        const QAction* entry = findCommand(menu, sizeCommand);
+        if (entry && entry->isChecked())
+            checkedSize = index;
+        ++index;
+    }
     clearMenu(menu);
     add(menu, SettingsDialog, texts);
     menu.addSeparator();
@@ -158,9 +169,9 @@
     QMenu* size = menu.addMenu(texts.qtext(kViewSizeMenuText));
     QAction* one = add(*size, ViewSizeOne, texts.qtext(kSizeOneText));
     QAction* two = add(*size, ViewSizeTwo, texts.qtext(kSizeTwoText));
-    // No size is checked here, so a refill loses the mark and markViewSize has to be called after
-    // it.
-    radioGroup(*size, {one, two}, -1);
+    // A refill keeps the mark. The first fill checks no size, so markViewSize has to be called
+    // after it.
+    radioGroup(*size, {one, two}, checkedSize);
     menu.addSeparator();
     add(menu, About, texts);
     add(menu, Exit, texts);
